DBGrid throws away what the user has arranged whenever the rows are read afresh. A column dragged wider goes back to its measured width, and the focused cell jumps to the first column, even after a detour through a null data source.

Keep a dragged width, and the column the user was in, across such re-reads and changes of data source. A double click on a column's header handle should return it to automatic fitting. Columns nobody has dragged should be measured as today, and the last column should go on filling the remaining space.

The constructor connects the model's modelReset directly to resizeColumnsToContents, so every reset measures every column and overwrites whatever width it had. That is right for a grid nobody has touched, but the view has no notion of a width that the user chose. A drag in the header lasts only until the next reset.

Resets are frequent in this program. The dataset announces one on open, on close, on a post that moves a row in the order, and when a detail gets a new master row. The bill actions also detach a grid with setDataSource(nullptr) and hand the source back afterwards. Since the constructor's own comment says that setDataset counts as a complete change of rows, each of those two calls probably brings a reset as well.

The focused column has the same weakness for a different reason. showDatasetRow takes the column from currentIndex(), which works while the index is valid. After a reset the view's current index is cleared, so currentIndex().column() is -1 and qMax turns it into 0. The comment there says it keeps the column the user was in, yet that does not hold in the case where it matters most.

Take a grid whose second column measures 80 pixels and is dragged to 200, with the user in the third column of row 4. Posting an edit that moves that row to position 7 resets the rows. Under the present lines the second column returns to 80, and the target becomes index(7, 0). With the new lines the column is measured at 80 and then set to 200 again, and the target is index(7, 2).

The hard part of the widths is telling a drag from any other resize, because sectionResized fires for all of them. Asking for the global mouse state is tempting but wrong. A click on a row of one grid can move a master, which resets a detail grid while the button is still down, and every measured width there would pass for a dragged one. So I watch the mouse on the header's own viewport, and a resize counts only while that viewport is pressed.

This goes into a small file-local QObject, ColumnFitter, which the constructor creates as a child of the grid. It needs an event filter and some state of its own, and keeping both there leaves DBGrid's declaration as it is. The class declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas serve for its connections.

fit() still calls resizeColumnsToContents first and only then applies the kept widths. I could loop over the columns and measure only those that have not been dragged, but the whole-header call and the per-column call need not treat the stretched last section alike. Calling the same function as today means that a grid without any drag gets exactly the widths it gets now. The cost is measuring a few columns whose result is replaced at once, and the contents precision of 64 already bounds that work.

A reset can in principle arrive in the middle of a drag, for example from a timer. fit() therefore clears the pressed flag while it works and restores it on leaving, using QScopedValueRollback. Otherwise the measured widths would all be recorded as dragged, and the hash would also be modified while fit() iterates over it.

The last column needs an exception. The constructor sets setStretchLastSection(true), so dragging any other column also resizes the last one while the header is pressed. Recording that width would pin a number that is only what was left over at that moment. keepWidth() skips the last section, and the column keeps filling the grid.

Once a width is kept, the user needs a way back. Double-clicking a header handle already means fit to contents in QTableView, so I let the same gesture forget the kept width. The double click also clears the pressed flag before the header handles it, which means the fitting it triggers is not recorded as a drag. From then on the column is measured on each reset like the others.

For the focus, currentChanged already knows which changes come from the user: it returns early when m_following is set, while rows are changing, or when the index is invalid. Just past that return is the right place to remember current.column(). It has to come before the comparison with the dataset's current row, since moving sideways within one row changes only the column. I store it as a dynamic property of the grid, because a single integer does not justify a lookup of the helper object.

showDatasetRow then prefers the column of a valid current index and falls back to the remembered one. The first case gives the same target as today. An unset property converts to 0, so a grid in which nobody has chosen a cell still starts in the first column. When moveTo fails, the current index is normally still valid, and the grid goes back to the dataset's row in the column just clicked, as before. One consequence is that scrollTo(target) now brings the remembered column into view after a reset, where it used to bring in the first one.

I keep both memories across a change of data source on purpose. The columns belong to the grid and setDataSource does not touch them, so a width chosen for a column still makes sense with another dataset behind it. Clearing the memories there would also break the detach and reattach case, where the null source is only a passing state.

A test should drag a handle with mouse events on the header's viewport, reset the rows, and compare columnWidth before and after. It should then double-click the handle and check that the next reset gives the measured width again. A second test should choose a cell outside the first column, set the source to null and back, and expect the same column on the dataset's row. Two negative checks are worth having: a column resized by measuring alone is measured again on the next reset, and so is a detail grid that resets during a click in its master. The existing width tests should hold unchanged, because they probably never press the header.

@@ -6,6 +6,10 @@
  * currentChanged does not send it back. A row the user picks reaches currentChanged, which moves
  * the dataset. While the model is still passing on a change of rows, both sides wait for
  * rowsSettled.
+ *
+ * What the user arranged outlives a fresh reading of the rows: ColumnFitter puts dragged column
+ * widths back after measuring the columns, and the column of the last cell the user chose is
+ * remembered for showDatasetRow, which finds no current index after a reset.
  */
 #include "dbwidgets/DBGrid.h"
 
@@ -15,7 +19,78 @@
 #include "dbwidgets/DBGridColumn.h"
 #include "dbwidgets/DatasetTableModel.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Dynamic property of the grid: the column of the cell the user last chose. It outlives the
+// current index, which is cleared by a reset or when the rows run out.
+const char FocusedColumn[] = "focusedColumn";
+
+// Fits the grid's columns to what they show, except those the user has dragged in the header:
+// they keep the dragged width until a double click on their handle has them fitted again.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        // The header's mouse events arrive at its viewport.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { keepWidth(section, width); });
+        // The table view fits the column itself; here its dragged width is only forgotten.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { m_widths.remove(section); });
+    }
+
+    void fit()
+    {
+        // Should the rows change in the middle of a drag, the widths set here are not taken for
+        // dragged ones.
+        const QScopedValueRollback<bool> released(m_pressed, false);
+        m_grid->resizeColumnsToContents();
+        for (auto width = m_widths.cbegin(); width != m_widths.cend(); ++width)
+            m_grid->setColumnWidth(width.key(), width.value());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = true;
+            break;
+        case QEvent::MouseButtonDblClick: // fits a column, which is no drag
+        case QEvent::MouseButtonRelease:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepWidth(int section, int width)
+    {
+        // Sections are also resized by measuring and by layout; only a drag has the header
+        // pressed. The last section stretches along with any drag and has no width of its own.
+        const bool isLast = section == m_grid->horizontalHeader()->count() - 1;
+        if (m_pressed && !isLast)
+            m_widths.insert(section, width);
+    }
+
+    QTableView *m_grid;
+    QHash<int, int> m_widths; // dragged widths by section
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent)
     : QTableView(parent)
@@ -30,11 +105,12 @@
     setWordWrap(false);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
-    // Columns as wide as what they show, measured when the rows are read
-    // afresh (not on every inserted row, which would lay the grid out again
-    // for each one); a sample of rows is enough.
+    // Columns as wide as what they show, or as the user dragged them, set
+    // when the rows are read afresh (not on every inserted row, which would
+    // lay the grid out again for each one); a sample of rows is enough.
     horizontalHeader()->setResizeContentsPrecision(64);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &QTableView::resizeColumnsToContents);
+    auto *fitter = new ColumnFitter(this);
+    connect(m_model, &QAbstractItemModel::modelReset, fitter, [fitter] { fitter->fit(); });
     horizontalHeader()->setHighlightSections(false);
     // After every complete change of rows, setDataset included, the dataset's current row is
     // focused again, since an insert, removal or reset may have moved or cleared the view's
@@ -52,6 +128,8 @@
     if (source)
         m_sourceConnection = connect(source, &DataSource::datasetChanged, this, &DBGrid::attachDataset);
     // Runs with a null source too, which hands the model a null dataset and empties the grid.
+    // The columns stay, and with them the dragged widths and the focused column, so a grid
+    // detached for a while comes back as the user left it.
     attachDataset();
 }
 
@@ -92,6 +170,8 @@
     // of the dataset, and the shifts while rows come and go, do not.
     if (m_following || m_model->isChangingRows() || !current.isValid())
         return;
+    // Remembered before the rows are compared, since a step sideways stays on the same row.
+    setProperty(FocusedColumn, current.column());
     Dataset *dataset = m_model->dataset();
     // A row the dataset already stands on is not moved to again.
     if (!dataset || !dataset->isActive() || current.row() == dataset->currentRow())
@@ -113,7 +193,8 @@
     Dataset *dataset = m_source ? m_source->dataset() : nullptr;
     if (dataset)
         m_rowConnection = connect(dataset, &Dataset::currentRowChanged, this, &DBGrid::showDatasetRow);
-    // setDataset ends with rowsSettled, which focuses the new dataset's current row.
+    // setDataset ends with rowsSettled, which focuses the new dataset's current row, in the
+    // column the user was in.
     m_model->setDataset(dataset);
 }
 
@@ -131,9 +212,11 @@
     if (row < 0 || row >= m_model->rowCount()) {
         selectionModel()->clear();
     } else {
-        // Keeps the column the user was in; with no current index the column is -1, and qMax makes
-        // it 0.
-        const QModelIndex target = m_model->index(row, qMax(currentIndex().column(), 0));
+        // Keeps the column the user was in; with no current index, as after a reset, it is the
+        // remembered one, or the first when the user has not chosen a cell yet.
+        const QModelIndex focused = currentIndex();
+        const int column = focused.isValid() ? focused.column() : property(FocusedColumn).toInt();
+        const QModelIndex target = m_model->index(row, column);
         // Selecting only when something differs spares the view a redundant selection change.
         if (currentIndex() != target || !selectionModel()->isRowSelected(row, QModelIndex()))
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
